The special-fuel tests mostly check how many fills the saved record still holds, not which ones. If a refresh kept an expired fill and dropped a recent one, the table of window cases would still pass. A day of fills made through the controller is not followed either, so a use could come back too early or too late unnoticed.

Please have the tests pin which entries survive a refresh, what happens when nothing survives, and how uses are spent and returned over a day. Also cover same-second fills and a clock that regains its time. Existing checks must stay.

The window cases check two numbers after a refresh: `getBoostLeft()` against `usesLeft`, and the size of `pastUsagesDateTimeList` against four minus `usesLeft`. Both are counts, and the second follows from the first. Neither says anything about which entries remain, nor whether the text saved in `DataController::lastSpecialFuelBoostTimeStamps` agrees with the list in memory.

The gap shows in `OnlyTheRecentOfFiveCount`. Its ages are 60, 100000, 600, 200000 and 3600 seconds, and it expects 1 use left, so three entries have to remain. A faulty refresh that kept 100000, 200000 and 60 and threw away 600 and 3600 would also leave three entries. It would report 1 use left and a list of size 3, and the present checks would accept it.

I want each case to state the ages that stay, so I give `RecordCase` a `kept` field after `usesLeft`. For the mixed case that is 60, 600 and 3600, and the faulty refresh above now fails because the saved entries differ. For `Exactly24HoursOldNoLongerCounts` it is an empty list, which also requires that the expired entry is gone from the saved text and not merely left out of the count.

I could derive the kept ages in the test by filtering `secondsAgo` with the same 24-hour rule. That would repeat the rule under test, and a mistake about its edges could then sit on both sides of the comparison. Writing the ages out costs some repetition in the table, but a reader sees the expected outcome directly, and `usesLeft` stays as an independent statement of the count.

The comparison should not depend on the order in which the record is written back. The controller's header promises that fills of the last 24 hours are kept and the remainder is saved, but it makes no promise about order. I therefore compare both sides as `std::multiset<std::string>`. A plain set would be wrong here, because two fills in the same second have the same text and must remain two entries.

Two small fixture helpers do this. `entriesAgo` turns ages into entry texts through the existing `ago`, and `savedEntries` splits the saved record at its commas. Because `ago` works from the clock's current time, expectations built with it stay correct after a test has moved the clock, as long as the ages are counted from the new time.

The table also has an uneven edge. On the old side, 86340 seconds counts and 86400 does not. On the future side there is only one hour ahead and 86401 seconds ahead, which leaves almost a whole day untested between them. I add an entry 86340 seconds ahead, which must still count, since the header drops only entries more than 24 hours in the future. I leave the exact 86400-second future edge alone, because I have not checked how the comparison there is written.

A record in which nothing is worth keeping deserves its own test. It combines free text, an entry 90000 seconds old and `13/45/2026 9:30:00 AM`, which has the right shape but names an impossible month and day. `DateTime::parse` rejects invalid dates, so after the refresh the saved record is empty, all four uses are available, and `hoursUntilUseReturns()` gives 0, which is what its header states when there is no fill.

The larger addition follows a day of fills made with `recordSpecialFuelUsed()` rather than with a prepared text. Four fills, two hours apart, take the uses left through 3, 2, 1 and 0. At that point the first fill is six hours old, so the wait is 18 hours. One second before those 18 hours are over there must still be 0 uses left; one second later there is 1, because a fill exactly 24 hours old no longer counts. The wait is then 2 hours, set by the second fill.

Then I spend the use that came back. The count returns to 0, but the wait must stay at 2 hours, since the new fill is the youngest and not the oldest. The saved record should hold ages of 0, 18, 20 and 22 hours. This ties the recording, the expiry and the wait together in one sequence, which fixed records cannot do. The clock moves by whole seconds throughout, so formatting entries without fractions of a second loses nothing.

Two existing tests can say a little more. The one for recording a fill already shows that two fills in the same second are saved as two entries, but it ends before any refresh reads them. If the refresh merged equal times, the player would gain a use. A refresh followed by an expectation of 2 uses left covers that, and it is the reason the comment there already gives for keeping the entries apart.

The test for a clock without a time ends once the saved record is shown to be unchanged. The purpose of keeping it is that the fill still counts later, so I let the clock take its time from the device on the next frame, one second on, and refresh again. The entry is then 61 seconds old and must leave 3 uses. Without this step, a controller that kept the text but no longer counted it afterwards would go unnoticed.

I keep the number of `advance` calls in the day test at five, because every call also runs a frame of the engine and therefore probably the component's own periodic update. That update probably drives the interface, which this fixture does not build, so many extra frames would test something else. The waits are compared with `EXPECT_NEAR` and a tolerance of 0.001 hours, as the neighbouring test does. Every existing expectation stays as it is, and the new ones rest on documented behaviour of the controller, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     // A record entry `secondsAgo` before the clock's now (negative: in the future).
     std::string ago(double secondsAgo) const { return now().addSeconds(-secondsAgo).toString(); }
 
+    // The entries for several ages. The order in the record is left open, but equal times must
+    // stay apart, so both helpers give a multiset.
+    std::multiset<std::string> entriesAgo(const std::vector<double>& secondsAgo) const {
+        std::multiset<std::string> entries;
+        for (double s : secondsAgo) entries.insert(ago(s));
+        return entries;
+    }
+    // The entries of the saved record as it is now, split at the commas.
+    static std::multiset<std::string> savedEntries() {
+        std::multiset<std::string> entries;
+        std::istringstream record(DataController::lastSpecialFuelBoostTimeStamps.get());
+        for (std::string entry; std::getline(record, entry, ',');) entries.insert(entry);
+        return entries;
+    }
+
     // Owned by the scene, so it is valid only while the fixture's engine exists.
     UIController_SpecialFuel* sf = nullptr;
 };
@@ -43,6 +60,8 @@
     std::vector<double> secondsAgo;
     // Four minus the fills that count; it goes below zero when the record holds more than four.
     int usesLeft;
+    // The ages from secondsAgo that a refresh leaves in the saved record.
+    std::vector<double> kept;
 };
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
@@ -58,6 +77,8 @@
     EXPECT_EQ(sf->getBoostLeft(), GetParam().usesLeft);
     // The kept list must agree with the count: -1 use left means five entries.
     EXPECT_EQ(sf->pastUsagesDateTimeList.size(), static_cast<size_t>(4 - GetParam().usesLeft));
+    // The counts alone would also be right if the wrong entries had been dropped.
+    EXPECT_EQ(savedEntries(), entriesAgo(GetParam().kept));
 }
 
 // The window's edges: an age of exactly 86400 s no longer counts, 86340 s still does. An entry an
@@ -65,14 +86,15 @@
 // are recent enough, so 4 - 3 = 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpecialFuelWindowTest,
-    ::testing::Values(RecordCase{"Empty", {}, 4}, RecordCase{"OneHourOld", {3600}, 3},
-                      RecordCase{"Exactly24HoursOldNoLongerCounts", {86400}, 4},
-                      RecordCase{"TwentyThreeHours59MinutesOldStillCounts", {86340}, 3},
-                      RecordCase{"AnHourAheadCounts", {-3600}, 3},
-                      RecordCase{"MoreThanADayAheadIsDropped", {-86401}, 4},
-                      RecordCase{"FourFillsLeaveNone", {60, 600, 3600, 7200}, 0},
-                      RecordCase{"FiveFillsGoBelowNone", {60, 600, 3600, 7200, 9000}, -1},
-                      RecordCase{"OnlyTheRecentOfFiveCount", {60, 100000, 600, 200000, 3600}, 1}),
+    ::testing::Values(RecordCase{"Empty", {}, 4, {}}, RecordCase{"OneHourOld", {3600}, 3, {3600}},
+                      RecordCase{"Exactly24HoursOldNoLongerCounts", {86400}, 4, {}},
+                      RecordCase{"TwentyThreeHours59MinutesOldStillCounts", {86340}, 3, {86340}},
+                      RecordCase{"AnHourAheadCounts", {-3600}, 3, {-3600}},
+                      RecordCase{"TwentyThreeHours59MinutesAheadStillCounts", {-86340}, 3, {-86340}},
+                      RecordCase{"MoreThanADayAheadIsDropped", {-86401}, 4, {}},
+                      RecordCase{"FourFillsLeaveNone", {60, 600, 3600, 7200}, 0, {60, 600, 3600, 7200}},
+                      RecordCase{"FiveFillsGoBelowNone", {60, 600, 3600, 7200, 9000}, -1, {60, 600, 3600, 7200, 9000}},
+                      RecordCase{"OnlyTheRecentOfFiveCount", {60, 100000, 600, 200000, 3600}, 1, {60, 600, 3600}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialFuelRecordTest, UnreadableAndExpiredEntriesAreDroppedFromTheSavedRecord) {
@@ -83,6 +105,15 @@
     sf->refreshUsageTimeStampsList();
     EXPECT_EQ(DataController::lastSpecialFuelBoostTimeStamps.get(), recent);
     EXPECT_EQ(sf->getBoostLeft(), 3);
+}
+
+TEST_F(SpecialFuelRecordTest, ARecordWithNothingToKeepIsEmptied) {
+    // The last entry has the right shape, but there is no month 13 and no day 45.
+    DataController::lastSpecialFuelBoostTimeStamps = "not a time," + ago(90000) + ",13/45/2026 9:30:00 AM";
+    sf->refreshUsageTimeStampsList();
+    EXPECT_TRUE(DataController::lastSpecialFuelBoostTimeStamps.get().empty());
+    EXPECT_EQ(sf->getBoostLeft(), 4);
+    EXPECT_FLOAT_EQ(sf->hoursUntilUseReturns(), 0.0f) << "no fill is left to wait for";
 }
 
 TEST_F(SpecialFuelRecordTest, TheFifthFillReturns24HoursAfterTheFirstOfFour) {
@@ -101,6 +132,31 @@
     EXPECT_NEAR(sf->hoursUntilUseReturns(), 4.0f, 0.001f) << "the next is the fill that was an hour old";
 }
 
+TEST_F(SpecialFuelRecordTest, FillsMadeThroughTheDayComeBackAsTheyTurn24HoursOld) {
+    // Two hours apart, so the fourth fill comes six hours after the first.
+    for (int fill = 1; fill <= 4; ++fill) {
+        if (fill > 1) advance(2 * 3600);
+        sf->recordSpecialFuelUsed();
+        sf->refreshUsageTimeStampsList();
+        EXPECT_EQ(sf->getBoostLeft(), 4 - fill);
+    }
+    EXPECT_NEAR(sf->hoursUntilUseReturns(), 18.0f, 0.001f);
+    // One second before the first fill is 24 hours old, and then that very second.
+    advance(18 * 3600 - 1);
+    sf->refreshUsageTimeStampsList();
+    EXPECT_EQ(sf->getBoostLeft(), 0);
+    advance(1);
+    sf->refreshUsageTimeStampsList();
+    EXPECT_EQ(sf->getBoostLeft(), 1);
+    EXPECT_NEAR(sf->hoursUntilUseReturns(), 2.0f, 0.001f) << "the next is the second fill";
+    // Spending the returned use adds the youngest fill, so the wait stays that of the second.
+    sf->recordSpecialFuelUsed();
+    sf->refreshUsageTimeStampsList();
+    EXPECT_EQ(sf->getBoostLeft(), 0);
+    EXPECT_NEAR(sf->hoursUntilUseReturns(), 2.0f, 0.001f);
+    EXPECT_EQ(savedEntries(), entriesAgo({0, 18 * 3600, 20 * 3600, 22 * 3600}));
+}
+
 TEST_F(SpecialFuelRecordTest, AFillIsRecordedWithTheClocksTime) {
     sf->specialFuelRV_Continue();
     EXPECT_EQ(DataController::specialFuelReserve.get(), 1);
@@ -108,6 +164,8 @@
     sf->recordSpecialFuelUsed();
     // Two fills in the same second stay two entries; merging them would give back a use.
     EXPECT_EQ(DataController::lastSpecialFuelBoostTimeStamps.get(), now().toString() + "," + now().toString());
+    sf->refreshUsageTimeStampsList();
+    EXPECT_EQ(sf->getBoostLeft(), 2) << "a refresh must not merge them either";
 }
 
 TEST_F(SpecialFuelRecordTest, WithoutATimeYetNothingIsRecordedAndTheRecordIsKept) {
@@ -119,6 +177,10 @@
     // Measured against a clock without a time, a recent entry could pass for one too far ahead and
     // be deleted, which would hand the player a free use.
     EXPECT_EQ(DataController::lastSpecialFuelBoostTimeStamps.get(), record);
+    // The next frame gives the clock its time again, and the kept fill still costs a use.
+    advance(1);
+    sf->refreshUsageTimeStampsList();
+    EXPECT_EQ(sf->getBoostLeft(), 3);
 }
 
 }  // namespace
